When the export target is an existing file that is not writable, such as a read-only spreadsheet, the export stops with a message saying the file could not be created in the folder. It tells the user to check write permission on that folder or choose another one. The folder may be perfectly writable, so that advice does not help. The message should say that the existing file could not be replaced, point to the file's own protection, and say it was kept. Other failures to open the target should keep today's text.

The constructor of `TargetFile` treats a failed `m_file.open` as a single case. Whatever the cause, it raises `ExportError` with a text that says the file could not be created in the folder and asks the user to check write permission on that folder. However, `QSaveFile::open` can fail for two different reasons. One is that the temporary file cannot be created beside the target. The other is that the target already exists as a regular file and is not writable, which `QSaveFile` refuses before it tries to create anything.

In the second case the advice is wrong. Take a target `/dados/relatorios/vendas.xlsx` that exists with its write permission removed, in a folder the user can write to. Today the text reads: Não foi possível criar o arquivo "vendas.xlsx" na pasta "/dados/relatorios", then the system reason in parentheses, then the request to check permission on the folder. The user checks the folder, finds nothing wrong and gets the same failure again. The only hint of the real cause is the short reason in parentheses. With the new lines the same input says that the existing file could not be replaced and was kept, and that the user should allow writing to it or pick another name or folder.

I want to tell the cases apart by looking at the target, not by comparing `m_file.errorString()`. That string is library wording, can be translated and may vary between Qt releases. `m_file.error()` is not a good basis either, because the library reports the refusal with a general write error. A `QFileInfo` that is a file and is not writable expresses the same condition that `QSaveFile` applies, so the message follows the actual refusal. I look only after `open` has failed. A check before opening would be a second gate that could reject a path the library accepts, while here the set of accepted targets stays exactly as it is.

The reason code stays `TargetFolder`. The header promises that value for a constructor failure, and callers may branch on it. `WriteFailed` might describe a protected file a little better, but changing it would alter the class contract for the sake of a wording problem. Both texts still carry the file name, the folder in native separators and the result of `core::systemReason`, so no detail is lost. They share one three-argument `arg` call, which substitutes all the values at once, so a file name containing something like `%2` does no harm.

Some boundaries matter. If `vendas.xlsx` does not exist and the folder is not writable, `isFile()` is false and the user gets the present folder text word for word. If the file exists and is writable but the folder is not, `isWritable()` is true and the folder text is again the right one. On a read-only volume an existing file also counts as not writable, and there another name in the same folder would not help. That is why the new advice offers another folder as well as another name.

A test should create a file in a temporary folder, remove its write permission, construct a `TargetFile` on it and expect `TargetFolder`, a message about replacing the file, and unchanged file contents. It has to skip when it runs as a user for whom permissions do not apply, since `open` then succeeds. A second case with a new name in an unwritable folder should pin the existing folder text.

@@ -10,21 +10,38 @@
 
 namespace exporting {
 
+namespace {
+
+// What to tell the user when the target could not be opened. QSaveFile refuses an existing
+// file that is not writable even in a folder that can take new ones; checking the folder
+// does not help then, so that case gets its own advice.
+QString openFailedMessage(const QString &targetPath, const QString &systemText)
+{
+    const QFileInfo target(targetPath);
+    const bool writeProtected = target.isFile() && !target.isWritable();
+    const QString text = writeProtected
+        ? QStringLiteral("Não foi possível substituir o arquivo \"%1\" na pasta \"%2\" (%3). O "
+                         "arquivo existente está protegido contra gravação e foi mantido. Libere a "
+                         "gravação nesse arquivo, ou escolha outro nome ou outra pasta, e exporte "
+                         "novamente.")
+        : QStringLiteral("Não foi possível criar o arquivo \"%1\" na pasta \"%2\" (%3). Verifique "
+                         "se você tem permissão de gravação nessa pasta, ou escolha outra, e "
+                         "exporte novamente.");
+    return text.arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()),
+                    core::systemReason(systemText));
+}
+
+} // namespace
+
 TargetFile::TargetFile(const QString &targetPath) : m_targetPath(targetPath), m_file(targetPath)
 {
     requireTargetFolder(targetPath);
-    // Opening creates the temporary file beside the target, so a folder that cannot take
-    // a new file is found before any work is done.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QFileInfo target(targetPath);
-        throw ExportError(
-            ExportError::Reason::TargetFolder,
-            QStringLiteral("Não foi possível criar o arquivo \"%1\" na pasta \"%2\" (%3). Verifique "
-                           "se você tem permissão de gravação nessa pasta, ou escolha outra, e "
-                           "exporte novamente.")
-                .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()),
-                     core::systemReason(m_file.errorString())));
-    }
+    // Opening refuses an existing target that is not writable and creates the temporary file
+    // beside the target, so a protected file or a folder that cannot take a new file is found
+    // before any work is done.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw ExportError(ExportError::Reason::TargetFolder,
+                          openFailedMessage(targetPath, m_file.errorString()));
 }
 
 void TargetFile::write(const char *data, qint64 size)
